Reading a sealed token file fails when the user's keyrings hold more than one matching key and the service happens to list a different one first, for example after a keyring is restored from a backup beside the current one. Saving and reading both fail when the first match is locked or malformed, even if another match is fine. A file should open as long as any readable key in the keyring sealed it, and saving should work with any readable key. When no readable key opens the data but another match could not be read, the error should say so.

The weakness is in how `findKey` treats the result of its search. It passes `SECRET_SEARCH_ALL` to `secret_service_search_sync`, so libsecret returns each item that matches the schema and attribute, and then it reads only `items.get()->data`, which is the first node of the list. Whatever else the keyring returned is discarded without a look. With exactly one matching item this is harmless, and that is certainly the usual case.

More than one match is quite possible, though. The search runs over the service and not over one collection, so a second keyring, or an old one restored from a backup next to the current one, can carry its own item with the same attribute. Nothing in `findKey` puts the items in a meaningful order, so which key counts as this user's key depends on the order in which the service lists them.

For `unprotect` this is a dead end. Suppose the service lists item A and then item B, both with valid 32-byte keys, and the file is sealed with B. Today `findKey` returns A, `open` runs with A, `EVP_DecryptFinal_ex` rejects the tag, and the caller gets "the data was not sealed with this user's key, or it is damaged". That message is wrong here, because the right key sits in the next list node. With the new code A gives no value, B is tried next, and the plain text comes back.

The second failure concerns an unusable first item. If A stays locked after the search and B is readable, `findKey` returns "cannot read the key from the keyring: the keyring is locked", and both `protect` and `unprotect` pass that on. A first item whose secret is, say, 16 bytes long ends in the same way with "the key in the keyring is not a 256-bit key". One bad item therefore blocks a good one. In the new code both of these cases go on to B.

I split the work in two. `readKey` takes one `SecretItem` and does the checks that `findKey` does now, with the same three messages. `findKeys` runs the same search and calls `readKey` for each list node. The result is a small struct, `FoundKeys`, which holds the usable keys in list order and, separately, the reason the first unusable item could not be read.

Keeping that reason is essential and not just a nicety for messages. The present comment explains that a locked key must never pass for "no key", because `protect` would then make a new key and strand the file sealed with the old one. If `findKeys` silently skipped locked items, a keyring with a single locked key would look empty. So `protect` calls `createKey` only when there is no usable key and also no unusable item. An empty list still leads to a new key, as it does today.

For sealing I take the first usable key. When the first item is readable, that is the key `protect` picks now, so nothing changes for those users. I considered choosing by modification time, but it would change which key seals new files without helping anyone: once `unprotect` tries all the usable keys, it no longer matters which of them was used. `protect` also keeps holding `keyMutex` across the search, the possible creation of a key and the sealing.

Trying several keys requires `open` to distinguish two kinds of failure. A tag mismatch means that this key does not fit or that the data is damaged, and GCM cannot tell those apart, so the next key deserves a try. A failure in the earlier OpenSSL calls has nothing to do with the choice of key. I therefore let `open` return an optional inside the `Result`: no value for a tag mismatch, and an error for "cannot open: decryption failed". Comparing message texts would be the alternative, and that is fragile. The buffer is still cleansed before the mismatch is reported.

Trying keys in turn is sound because the tag is the judge. With AES-256-GCM and a 16-byte tag, a wrong key is rejected for all practical purposes, so a successful `EVP_DecryptFinal_ex` identifies the right key. Storing a key identifier in the sealed bytes would avoid the extra attempts, but it would change the stored format, and files that already exist would have no identifier anyway. A keyring will hardly have more than a handful of matches, and each attempt is a local decryption of a small file.

The loop lives in a new helper, `openWithAny`, which also decides what to say when nothing opens the data. With no usable key and a recorded reason, it returns that reason unchanged, so a single locked key reads exactly as before. With no item at all, the text stays "its key is not in this user's keyring". With usable keys only, the message about another user's key or damage remains, and now it is accurate, since each key has been tried.

The one new message is for the mixed case, where the readable keys do not fit and another item could not be read. Claiming that the data is damaged would be misleading there, because the unread key may be the right one. `wrap` from the common error header suits this: its context says that no usable key opens the data and that another key cannot be used, and the cause follows after a colon. If that cause is a locked keyring, the user learns that unlocking it may help.

The interface keeps its contract. `SecretProtection` promises no value from `protect` only when the session has no protection at all, and I do not touch that decision. It also promises that `unprotect` fails without side effects when it cannot reach the key, and trying several keys in memory writes nothing to the keyring or the disk. The `Key` objects sit behind `KeyPtr` in the vector, so each is still wiped by its destructor, and growing the vector moves only pointers.

The number of exchanges with the service does not grow either. `findKeys` makes the same single search call under the same `Deadline`, and reading the items afterwards uses the secrets that `SECRET_SEARCH_LOAD_SECRETS` asks for. If the search itself reports an error, `findKeys` returns that failure as before and tries no keys.

Tests should pin down the cases with two items. Data sealed with the second of two keys must open, a locked or wrongly sized first item must not stop a save or a read that the second item can serve, and a readable but wrong key beside a locked one must give the combined message. Equally important are the cases with one item: a lone locked key must still make `protect` fail without creating a second key, and damaged data with a single good key must keep its present message.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <stop_token>
 #include <thread>
+#include <vector>
 
 namespace quorvel::storage {
 namespace {
@@ -53,6 +54,13 @@
   ~Key() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
 };
 using KeyPtr = std::unique_ptr<Key>;
+
+// What the keyring holds for this program. Normally that is one key, but a
+// second keyring, or one restored from a backup, can carry a key of its own.
+struct FoundKeys {
+  std::vector<KeyPtr> usable;     // in the order the service lists them
+  std::optional<Error> unusable;  // why the first item that gave no key did not
+};
 
 const SecretSchema& keySchema() {
   static const SecretSchema schema = [] {
@@ -166,19 +174,9 @@
   return service;
 }
 
-// No value when the keyring holds no key. A key the keyring keeps locked
-// (the unlock prompt was dismissed, or cannot be shown) is an error, never
-// "no key": that would make a new key and strand the file sealed with the old.
-Result<KeyPtr> findKey(SecretService* service, const Deadline& deadline) {
-  GError* raw = nullptr;
-  ItemListPtr items(secret_service_search_sync(
-      service, &keySchema(), keyAttributes().get(),
-      static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS),
-      deadline.get(), &raw));
-  ErrorPtr error(raw);
-  if (error) return failure("cannot read the key from the keyring", error, deadline);
-  if (!items) return KeyPtr{};
-  auto* item = static_cast<SecretItem*>(items.get()->data);
+// The key one item of the keyring holds. An item still locked after the search
+// (the unlock prompt was dismissed, or cannot be shown) is an error.
+Result<KeyPtr> readKey(SecretItem* item) {
   if (secret_item_get_locked(item)) return fail("cannot read the key from the keyring: the keyring is locked");
   ValuePtr value(secret_item_get_secret(item));
   if (!value) return fail("cannot read the key from the keyring: the keyring gave no secret");
@@ -188,6 +186,30 @@
   auto key = std::make_unique<Key>();
   std::copy_n(reinterpret_cast<const unsigned char*>(bytes), kKeySize, key->bytes.begin());
   return key;
+}
+
+// Every key the keyring holds for this program. An item that gives no key does
+// not hide the others, but it is not forgotten either: taking a locked key for
+// "no key" would make a new key and strand the file sealed with the old.
+Result<FoundKeys> findKeys(SecretService* service, const Deadline& deadline) {
+  GError* raw = nullptr;
+  ItemListPtr items(secret_service_search_sync(
+      service, &keySchema(), keyAttributes().get(),
+      static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS),
+      deadline.get(), &raw));
+  ErrorPtr error(raw);
+  if (error) return failure("cannot read the key from the keyring", error, deadline);
+
+  FoundKeys found;
+  for (const GList* node = items.get(); node; node = node->next) {
+    auto key = readKey(static_cast<SecretItem*>(node->data));
+    if (key) {
+      found.usable.push_back(std::move(*key));
+    } else if (!found.unusable) {
+      found.unusable = std::move(key.error());
+    }
+  }
+  return found;
 }
 
 // Making a default keyring would ask the user for a new keyring password,
@@ -237,7 +259,10 @@
   return out;
 }
 
-Result<std::string> open(const Key& key, std::string_view sealed) {
+// No value when the tag does not match: the data was sealed with another key,
+// or it is damaged, and GCM cannot tell which. An error is a failure of the
+// cipher itself, which another key would not mend.
+Result<std::optional<std::string>> open(const Key& key, std::string_view sealed) {
   const std::size_t head = kSealedPrefix.size() + kNonceSize;
   const std::size_t size = sealed.size() - head - kTagSize;
   std::string plain(size, '\0');
@@ -254,9 +279,27 @@
   if (!ready) return fail("cannot open: decryption failed");
   if (EVP_DecryptFinal_ex(ctx.get(), bytesOf(plain, written), &n) != 1) {
     OPENSSL_cleanse(plain.data(), plain.size());
-    return fail("the data was not sealed with this user's key, or it is damaged");
+    return std::nullopt;
   }
   return plain;
+}
+
+// Opens the data with whichever usable key sealed it. When none did, a key that
+// could not be read may be the one it needs, so the error then says why that
+// key is missing instead of calling the data damaged.
+Result<std::string> openWithAny(const FoundKeys& found, std::string_view sealed) {
+  for (const KeyPtr& key : found.usable) {
+    auto plain = open(*key, sealed);
+    if (!plain) return std::unexpected(plain.error());
+    if (*plain) return std::move(**plain);
+  }
+  if (found.usable.empty()) {
+    if (found.unusable) return std::unexpected(*found.unusable);
+    return fail("its key is not in this user's keyring");
+  }
+  if (found.unusable)
+    return wrap("no usable key in the keyring opens the data, and another key cannot be used", *found.unusable);
+  return fail("the data was not sealed with this user's key, or it is damaged");
 }
 
 }  // namespace
@@ -275,12 +318,14 @@
   if (!service) return std::unexpected(service.error());
 
   const std::lock_guard lock(keyMutex());
-  auto key = findKey(service->get(), deadline);
+  auto found = findKeys(service->get(), deadline);
+  if (!found) return std::unexpected(found.error());
+  // Any usable key will do, since `unprotect` tries them all. A new one is made
+  // only when the keyring holds none, not when it holds one out of reach.
+  if (!found->usable.empty()) return seal(*found->usable.front(), plain);
+  if (found->unusable) return std::unexpected(*found->unusable);
+  auto key = createKey(service->get(), deadline);
   if (!key) return std::unexpected(key.error());
-  if (!*key) {
-    key = createKey(service->get(), deadline);
-    if (!key) return std::unexpected(key.error());
-  }
   return seal(**key, plain);
 }
 
@@ -291,10 +336,9 @@
   const Deadline deadline(patience_);
   auto service = connectService(deadline);
   if (!service) return std::unexpected(service.error());
-  auto key = findKey(service->get(), deadline);
-  if (!key) return std::unexpected(key.error());
-  if (!*key) return fail("its key is not in this user's keyring");
-  return open(**key, sealed);
+  auto found = findKeys(service->get(), deadline);
+  if (!found) return std::unexpected(found.error());
+  return openWithAny(*found, sealed);
 }
 
 std::shared_ptr<SecretProtection> platformSecretProtection() { return std::make_shared<SecretServiceProtection>(); }
